When a program starts on a folder whose data files are already in use, or whose lock cannot be taken, the start-up screen speaks only of "this folder" and does not say which one. Someone with several data folders and terminals open cannot tell whether they started in the wrong place or must close the other program. Both versions of that screen should also show the path of the current folder. A long path must stay within the window and keep its end readable, and unusual bytes in it must show safely. The existing texts, their rows and the keys stay as they are.

HoldFolder opens the " DATA FILES IN USE " window when TakeLock returns neither Take::Held nor Take::Unlockable. In the Take::Busy case it prints "THE DATA FILES IN THIS FOLDER ARE IN USE BY" and the holder, and otherwise it prints that the files cannot be locked and the error text. Neither branch says what "this folder" is. The lock belongs to the current directory, so the directory is the fact the user needs in order to choose between Enter and Esc. A holder such as LISTER (PROCESS 1234) does not help much if the user has simply started the program in the wrong terminal.

The window has space for one more line. Its corners are columns 10 to 71 and rows 8 to 16 with the frame included, which leaves 60 columns and 7 rows inside. The texts use interior rows 0, 1, 3 and 5, so row 2 is free in both branches. I print the folder there once, after the if/else, so that the busy and the failed screens both get it and no existing text moves. Enlarging the window would also change the save buffer and the look of the screen for no gain.

The path comes from std::filesystem::current_path with an error_code, so a folder that cannot be told gives an empty line instead of an exception during start-up. In that case nothing is printed on row 2 and the screen is what it is today. I fetch the path once, when the window is first opened, because nothing in the retry loop changes the directory.

The screen holds code page 437 bytes, while a folder name can hold any byte except a slash and NUL. I therefore pass the path through plat::EscapeText, which turns bytes outside printable ASCII into \xHH and doubles backslashes. Its keepUtf8 option is wrong here, since the bytes of a UTF-8 character would appear as unrelated symbols in this cell model. I also leave out Upper, although the other messages are in capitals: two folders may differ only in letter case, and a path has to be shown as it can be typed.

Length needs the most care. I name the left and right columns kLeft and kRight and derive the line width from them, 58 characters with a blank at each side, so that the window and the line cannot drift apart. "FOLDER: " takes 8 of these, which leaves 50 for the path. A longer path loses its beginning, because the last names are what usually tell one data folder from another. Whole leading names go first, and "..." stands in their place. Only when the last name alone is still too long do I drop its leading bytes. The cut is made on the raw path and the rest is escaped again, so an escape such as \xC3 is never split.

Two inputs show the effect. In /srv/stocks the busy screen has nothing on row 2 today, and it will show "FOLDER: /srv/stocks". The path /srv/archive/stock-data/customers-north/year-2023/quarter-4/week-52 has 67 characters. Dropping /srv, /archive and /stock-data leaves 44 characters, which fit in the 47 that remain beside the dots. The line then reads "FOLDER: .../customers-north/year-2023/quarter-4/week-52", 55 characters in all.

I considered putting the path into HolderText or the error string instead. HolderText is also used for messages outside this screen, and a test compares its result exactly, so its text should stay as it is. The error string has a row of its own that a path could easily overflow. A helper in the anonymous namespace keeps the new text on this screen and needs no declaration elsewhere.

A test should hold the lock from a second process, run HoldFolder with a scripted Esc and read row 2 of the window in a short folder, in a deep one, and in one whose last name is longer than the line. A name with a non-ASCII byte close to the cut should show only complete escapes. The failed branch deserves one case too, since it shares the line. If any recorded screen of this window exists, it would need the new row, and that still has to be checked.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+
+#include "platform/files.h"
 #include "platform/kit.h"
 
 namespace folderlock {
@@ -76,6 +79,32 @@
 
 std::string ErrorText(int err) { return Upper(std::strerror(err)); }
 
+// The line that names the current folder on the start-up screen, at most
+// `width` characters; empty when the folder cannot be told. The path keeps
+// its own letter case. One that is too long loses its beginning, whole names
+// at a time, for the end tells one data folder from another; only a last name
+// that is itself too long is cut inside.
+std::string FolderLine(std::size_t width) {
+    const std::string label = "FOLDER: ";
+    const std::string cut = "...";
+    std::error_code ec;
+    const std::string path = std::filesystem::current_path(ec).string();
+    if (ec) return "";
+    std::string text = plat::EscapeText(path);
+    if (label.size() + text.size() <= width) return label + text;
+    const std::size_t room = width - label.size() - cut.size();
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        text = plat::EscapeText(path.substr(at));
+        if (text.size() <= room) return label + cut + text;
+    }
+    // Cut the path, not its escaped text: no escape is ever split.
+    std::size_t from = path.rfind('/') + 1;
+    do {
+        text = plat::EscapeText(path.substr(from++));
+    } while (text.size() > room);
+    return label + cut + text;
+}
+
 }  // namespace
 
 Take TakeLock(const std::string& program, Holder& holder, std::string& error) {
@@ -191,7 +220,10 @@
 std::optional<Handoff> HoldFolder(const std::string& program) {
     constexpr int kWindow = 1;
     constexpr int kAttr = 79;   // bright white on red, as the other start-up messages
+    constexpr int kLeft = 10, kRight = 71;   // screen columns of the window's frame
+    constexpr std::size_t kLineWidth = kRight - kLeft - 3;   // inside it, a blank at each side
     bool shown = false;
+    std::string folder;
     kit::SaveBuffer buffer;
     for (;;) {
         Holder holder;
@@ -203,8 +235,9 @@
             kit::KitOption(2, 1);
             kit::ScreenColor(7, 1);
             kit::ScreenClear();
-            buffer.assign((71 - 10 + 2) * (16 - 8 + 2), 0);
-            kit::WinOpen(10, 8, 71, 16, 2 + 16, kAttr, " DATA FILES IN USE ", buffer, kWindow);
+            buffer.assign((kRight - kLeft + 2) * (16 - 8 + 2), 0);
+            kit::WinOpen(kLeft, 8, kRight, 16, 2 + 16, kAttr, " DATA FILES IN USE ", buffer, kWindow);
+            folder = FolderLine(kLineWidth);
             shown = true;
         }
         kit::WinColor(kWindow, kAttr);
@@ -218,6 +251,7 @@
             kit::WinPrintCentered(kWindow, 1, kAttr, error);
             kit::WinPrintCentered(kWindow, 3, kAttr, "NOTHING WAS READ OR CHANGED.");
         }
+        if (!folder.empty()) kit::WinPrintCentered(kWindow, 2, kAttr, folder);
         kit::WinPrintCentered(kWindow, 5, kAttr, "ENTER: TRY AGAIN        ESC: LEAVE");
         kit::Beep();
         // Enter tries again; Esc (or any other key, or input that ended)
